When an argument is refused, the message names the expected form and repeats the value, even if the mistake is obvious. Someone who types `D:/Reports`, `1,440` minutes, `2005/3/7` or `enabled` has to work out the right spelling alone. A path whose backslashes the shell removed looks as if it had been typed wrongly.

For drive paths, times, switches and whole numbers, the message should end with the probable spelling in parentheses, or with a note about the lost backslashes. Suggest only spellings that the same check accepts. Accepted values and the present message text stay as they are.

The validators all produce their refusal through `Expecting`. It calls `problem`, and if the phrase that comes back is not empty, it returns "expected " plus that phrase, then ", not '" and the value. This is correct but says nothing about the value itself. The user sees the required form and what was typed, and has to find the difference, although for some mistakes the program could name the fix.

The clearest case is `DrivePathValidator`. It accepts a value when `IsDriveFormPath` or `IsAbsoluteHostPath` does, and otherwise describes the form with an example. On a POSIX host, `D:/Reports` is probably refused by both, because the first wants a backslash after the colon and the second wants a path such as /srv/gnss. With `D:\Reports` as the example, the message today ends in "e.g. D:\Reports, or an absolute host path below a mapped drive, not 'D:/Reports'". I want it to continue with " (did you mean 'D:\Reports'?)".

A second path mistake needs a different answer. In a POSIX shell, an unquoted `D:\Data\Index` arrives as `D:DataIndex`. Putting one backslash after the colon would give `D:\DataIndex`, which has the right form but names the wrong directory, and a user might copy it. So when the character after the colon is neither kind of slash, I do not guess. Where `HostPathsDiffer()` is true, the remark says that a shell drops the backslashes of a path without quotes. Where it is false there is no remark, because there `D:Reports` more likely comes from the user than from the shell.

That is why the added callback returns a complete remark and not just a replacement value. `ExpectingWithRemark` takes this callback and the usual `problem` callback. It builds the ordinary refusal with `Expecting` and appends the remark in parentheses only when both the refusal and the remark are non-empty. A good value returns before the remark callback is called, so nothing that passes today can start to fail, and the value is still left as typed.

I considered giving `Expecting` itself a second parameter, but its declaration is shared, and the drive and report commands call it directly with one lambda. A helper local to this file leaves them alone. I also considered accepting the near misses by rewriting the value inside the validator. That fits badly here: the arguments are kept as typed and converted again after parsing, and silently reading `1,440` as 1440 would be a new input rule, not a better message.

A suggestion that is refused in its turn would be worse than none, so each guess goes through the parser of its own validator before `DidYouMean` words it. This also covers the case where the cleanup changes nothing: the guess then equals the refused value, fails the same test and produces no remark. Range limits need no separate handling either. `3,000,000,000` loses its commas, but 3000000000 is above 2147483647, so the parser should refuse it and the message stays as it is today.

For numbers, I accept blanks around the value, a leading plus sign, and thousands separated by a comma, a blank or an apostrophe. The risk is the decimal comma: dropping every comma would turn `12,5` into 125. A separator therefore counts only where the number of characters from it to the end is a multiple of four, and never directly after the sign or at the start. In `1,440` the comma has four characters from itself to the end, so the guess is 1440. In `12,5` it has two, so there is no guess. The period is left out on purpose, because `1.000` can mean one or one thousand.

Taking the minutes setting as an example, `1,440` today gives "expected a whole number from 0 to 2147483647, not '1,440'". Afterwards the same text is followed by " (did you mean '1440'?)". With `12,5` the message is identical before and after. A minus sign is kept in the guess, so `-1,440` can lead to -1440 under `Int32Validator`, while `NonNegativeValidator` should refuse that guess and stay silent.

For times, the usual mistakes are slashes between the date fields, one-digit fields, a lower-case t, and "now" in another letter case. `2005/3/7 9:05` becomes `2005-03-07 09:05`, a form that `ParseLocalTime` is documented to take. A single digit after a period is a fraction of a second and must not be padded, since .5 and .05 differ. A zone designator stays in the guess: removing it would name another instant, and because the parser refuses zones, such a text gets no remark. Day-first dates should fail for the same reason, as the year is not in front.

For switches, I trim the blanks, lower the letters and map enable, enabled and y to on, and disable, disabled and n to off. Any other word is tried as it is, so `"on "` with a trailing blank leads to on if the parser refuses the blank. I keep the word list short and do not measure spelling distance, because on and off are too short for that to be reliable.

The checks for text on one line and for file name parts get no remark. A slash in a name part could be meant as a hyphen, an underscore or nothing, so any proposal would be arbitrary, and their phrases already say exactly which characters are wrong.

Compatibility rests on the order of the text. The old message remains intact as a prefix, with the quoted value at its end and the remark after it. A test that looks for the present text inside the output should still pass. One that compares the full output for one of these near misses would notice the difference, so that still has to be checked. The library reports whatever non-empty text the validator returns, so the parse should stop in the same way as now.

Tests should pin `D:/Reports` leading to `D:\Reports`, `D:` leading to `D:\`, and on POSIX `D:DataIndex` giving the quoting remark without a proposed path. They should also pin `1,440` against `12,5` and `3,000,000,000`, the padded time against the same time with a Z, and `enabled` against an unrelated word. For the silent cases, the message should equal today's text exactly, and good values should still be accepted without any text.

@@ -1,6 +1,7 @@
 // The checks every command group's arguments pass while parsing, and the texts the groups share.
 #include "host/cli_command.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "host/cli_input.h"
@@ -19,13 +20,112 @@
     return CLI::Validator(
         [problem = std::move(problem)](std::string& value) {
             const std::string p = problem(value);
+            // The refused value ends the text, so that a remark about it can follow.
             return p.empty() ? std::string() : "expected " + p + ", not '" + value + "'";
         },
         std::string());
 }
 
+namespace {
+
+using Phrase = std::function<std::string(const std::string&)>;
+
+// Expecting, with a remark in parentheses after the message when `remark` has one for the refused
+// value. A good value never reaches `remark`.
+CLI::Validator ExpectingWithRemark(Phrase remark, Phrase problem) {
+    return CLI::Validator(
+        [refuse = Expecting(std::move(problem)), remark = std::move(remark)](std::string& value) {
+            const std::string message = refuse(value);
+            const std::string r = message.empty() ? std::string() : remark(value);
+            return r.empty() ? message : message + " (" + r + ")";
+        },
+        std::string());
+}
+
+// `passes` is the answer of the validator's own parser for `guess`: a spelling that would be
+// refused in its turn is not proposed.
+std::string DidYouMean(const std::string& guess, bool passes) {
+    return guess.empty() || !passes ? std::string() : "did you mean '" + guess + "'?";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Slashes in the date, one-digit fields, and the letter case of "now" and of the T. A zone
+// designator is kept, and so refused again: without it the text would name another instant.
+std::string TimeRemark(const std::string& value) {
+    const std::string text = WithoutOuterBlanks(value);
+    std::string guess;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == i) {
+            guess += text[i] == '/' ? '-' : text[i] == 't' ? 'T' : text[i];
+            ++i;
+            continue;
+        }
+        // A single digit after a point is a fraction of a second, which a zero would change.
+        if (end - i == 1 && (i == 0 || text[i - 1] != '.')) guess += '0';
+        guess.append(text, i, end - i);
+        i = end;
+    }
+    if (LowerCase(text) == "now") guess = "now";
+    std::string problem;
+    ParseLocalTime(guess, problem);
+    return DidYouMean(guess, problem.empty());
+}
+
+std::string SwitchRemark(const std::string& value) {
+    std::string word = LowerCase(WithoutOuterBlanks(value));
+    if (word == "enable" || word == "enabled" || word == "y") word = "on";
+    if (word == "disable" || word == "disabled" || word == "n") word = "off";
+    return DidYouMean(word, ParseSwitch(word).has_value());
+}
+
+std::string DrivePathRemark(const std::string& value) {
+    std::string path = WithoutOuterBlanks(value);
+    if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return {};
+    // "D:DataIndex" may have been D:\Data\Index: where the backslashes were cannot be told.
+    if (path.size() > 2 && path[2] != '/' && path[2] != '\\') {
+        return HostPathsDiffer() ? "a shell drops the backslashes of a path that is not in quotes" : "";
+    }
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    if (path.size() == 2) path += '\\';
+    return DidYouMean(path, IsDriveFormPath(path));
+}
+
+// A plus sign, and separators between groups of three digits ("1,440"). A comma elsewhere may be
+// a decimal one ("12,5"), so it gives no guess.
+Phrase NumberRemark(std::optional<int32_t> (*parse)(const std::string&)) {
+    return [parse](const std::string& value) {
+        const std::string text = WithoutOuterBlanks(value);
+        const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+        const std::size_t start = hasSign ? 1 : 0;
+        std::string guess = hasSign && text[0] == '-' ? "-" : "";
+        for (std::size_t i = start; i < text.size(); ++i) {
+            const char c = text[i];
+            const bool beforeGroup = i > start && (text.size() - i) % 4 == 0;
+            if (IsDigit(c)) guess += c;
+            else if (!beforeGroup || (c != ',' && c != ' ' && c != '\'')) return std::string();
+        }
+        return DidYouMean(guess, parse(guess).has_value());
+    };
+}
+
+}  // namespace
+
 CLI::Validator TimeValidator() {
-    return Expecting([](const std::string& v) {
+    return ExpectingWithRemark(TimeRemark, [](const std::string& v) {
         std::string problem;
         // The parsed time is dropped; only the text the parser leaves in problem decides whether
         // the value passes.
@@ -35,11 +135,11 @@
 }
 
 CLI::Validator SwitchValidator() {
-    return Expecting([](const std::string& v) { return ParseSwitch(v) ? "" : "on or off"; });
+    return ExpectingWithRemark(SwitchRemark, [](const std::string& v) { return ParseSwitch(v) ? "" : "on or off"; });
 }
 
 CLI::Validator DrivePathValidator(const char* example) {
-    return Expecting([example](const std::string& v) {
+    return ExpectingWithRemark(DrivePathRemark, [example](const std::string& v) {
         // An absolute host path is taken in the drive form of the drive that holds it, later.
         if (IsDriveFormPath(v) || IsAbsoluteHostPath(v)) return std::string();
         return std::string("a path in drive form: a drive letter, a colon and a backslash, e.g. ") + example +
@@ -48,13 +148,13 @@
 }
 
 CLI::Validator NonNegativeValidator() {
-    return Expecting([](const std::string& v) {
+    return ExpectingWithRemark(NumberRemark(ParseNonNegative), [](const std::string& v) {
         return ParseNonNegative(v) ? "" : "a whole number from 0 to 2147483647";
     });
 }
 
 CLI::Validator Int32Validator() {
-    return Expecting([](const std::string& v) {
+    return ExpectingWithRemark(NumberRemark(ParseInt32), [](const std::string& v) {
         return ParseInt32(v) ? "" : "a whole number from -2147483648 to 2147483647";
     });
 }
